rdVEGetMediaInfoLite reports a bitRate of 0 for sound or moving video whenever the container states no rate for that stream, which is common with WebM and Matroska. A caller then cannot tell a heavy clip from a light one, although the file's total rate is usually known. Where the file offers enough to go on, we want a reasonable bit rate for both streams. Rates that the file states must be reported unchanged, and so must the values for photos and cover art. The call must stay quick on long files, and 0 should remain the answer when nothing sensible can be worked out.

The two bit rates that rdVEGetMediaInfoLite hands out come straight from FFmpeg's codecpar->bit_rate for the chosen stream, passed through toInt32. That field holds what the demuxer or codec happened to learn, and it is 0 when neither learned anything. An MP4 file normally gives a figure per track. A WebM file with VP9 and Opus usually gives none, so both audio->bitRate and video->bitRate come out as 0.

The public struct describes bitRate as bits per second and gives 0 no special meaning there, whereas channels equal to 0 is documented as no audio stream. So a 0 for a stream that plainly exists is a gap in the answer. The information to fill it is mostly at hand, because the open AVFormatContext has its own bit_rate, which FFmpeg derives from file size and duration when both are known.

The simplest repair would be to report fc->bit_rate whenever a stream has no rate. That is right only for a file with a single stream. With two silent streams it would give the sound the rate of the whole file, which is worse than 0 because it looks believable. The total therefore has to be divided among the streams, and the known parts have to come off first.

I take the sources in order of trust. A positive codecpar->bit_rate always wins, so each rate reported today stays as it is. Next, for sound with a fixed number of bits per sample, the rate is bits times sample rate times channels. For example, 16-bit stereo PCM at 48000 Hz gives 1,536,000 bit/s with no estimation at all. After that comes the BPS statistics tag that Matroska writers often leave on a track. It can carry a language suffix, so the lookup uses AV_DICT_IGNORE_SUFFIX.

The tag needs a sanity check. A tool that re-encodes a track may copy the old metadata along, and then the tag describes a stream that no longer exists. I accept it only when it does not exceed the total rate of the file. This does not catch each stale tag, but it rejects the ones that cannot be true. When the total is unknown the tag is refused too, since there is nothing to check it against.

What is left of the total after subtracting the known rates belongs to the audio and video streams without one. If there is exactly one such stream, it gets the whole remainder and no packet has to be read. Subtitle and data streams are left out of the count, because their share is tiny and counting them would force needless reading. The remainder includes container overhead, so the result is slightly high, which is acceptable for an estimate.

With two or more such streams I need proportions, and the packets supply them. The demuxer is already open, and after this point the function only reads stream parameters from it, so consuming packets disturbs nothing. sampleStreamBytes sums packet sizes per stream and stops at 2000 packets or once 4 MiB have been read. That keeps the cost the same for a two-hour film and a two-minute clip. Measuring a rate directly from the sample would depend heavily on how busy the opening is, while splitting the known total by share keeps the sum right.

Take a WebM of 10 seconds and 2,500,000 bytes, so the total is 2,000,000 bit/s, with 2,300,000 bytes of video packets and 160,000 bytes of Opus packets in 800 packets. Today both rates are 0. With the new code the file fits within both sampling limits, nothing is subtracted, and the total is split by 2,460,000 sampled bytes. The video gets 1,869,919 bit/s and the sound 130,081, which add up to the total again.

Now take a Matroska file with a total of 5,128,000 bit/s whose AAC track states 128,000 and whose video states nothing. Today the sound reads 128,000 and the video 0. Afterwards the sound still reads 128,000, the video gets the remaining 5,000,000, and sampling is skipped because only one stream is open.

Pictures need care. A lone image opened through the demuxer may well have a total bit_rate computed from an artificial frame duration, and that number would be meaningless. So a still keeps the codecpar value it is given today and is never a reason to estimate. Cover art in a sound file is different: its bytes do inflate the total. A 5 MB cover in a three-minute FLAC adds about 222 kbit/s, so I subtract the size of attached_pic spread over the duration before giving the rest to the sound.

Some cases still end in 0, on purpose. If the total is unknown, or the stated rates already use it up, nothing remains to share. If a stream has no packet in the sample, for instance sound that starts very late, its share is 0. Demuxers may also add streams while packets are read, so the byte table is sized beforehand and an index beyond it is ignored. The tables taken earlier can then only be the same size or shorter, which keeps the indexing safe.

Callers may pass null for either struct, and facts_test does so for all three outputs. Only the streams actually asked for count as wanted, so a call that needs just the duration never reads packets. The same holds when the wanted streams already have a rate but some second audio track does not. In those cases the extra work is one pass over the stream list.

The function also computes the container's length twice with the same expression, and the cover subtraction needs it a third time. I move that into containerDuration and use it in all three places, with the same result for unknown and negative durations. Filling in the audio struct becomes describeAudio beside describeVideo, so both take the rate as a parameter and neither has to know where it came from.

A test should pin down relations rather than exact estimates. For a WebM with sound, both rates should be positive and their sum should not exceed the file's total by more than rounding. For a file whose tracks state their rates, the answers should equal codecpar->bit_rate. PCM in Matroska should match the arithmetic exactly, and a PNG should still answer 0. Existing checks on codec names, sizes and durations should not be affected, since those values are filled as before.

@@ -1,5 +1,6 @@
 // C entry points: media facts (probe) and snapshot jobs. Thread-safe: every call
 // opens its own demuxer, every snapshot job has its own decoder and lock.
+// Bit rates a file does not state are estimated from its total rate and its packets.
 #include "api_util.h"
 #include "decoder.h"
 #include "picture.h"
@@ -7,7 +8,9 @@
 #include "still_image.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace rdve;
 using namespace rdve::api;
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int64_t kStillDuration = 5000000;
+// How much of a file is read to see how its streams share its bytes: up to the first
+// of these two limits reached.
+constexpr int64_t kSampleBytes = int64_t(4) << 20;
+constexpr int kSamplePackets = 2000;
 
 struct SnapshotJob : Object {
     static constexpr Kind kKind = Kind::Snapshot;
@@ -27,10 +34,24 @@
 
 int32_t toInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// The container's length, µs (0 = unknown).
+int64_t containerDuration(const AVFormatContext* fc)
+{
+    return fc->duration != AV_NOPTS_VALUE && fc->duration > 0 ? fc->duration : 0;
+}
+
 void copyName(char (&dst)[128], const char* src)
 {
     std::strncpy(dst, src ? src : "", sizeof dst - 1);
     dst[sizeof dst - 1] = 0;
+}
+
+void describeAudio(const AVCodecParameters* par, int64_t bitRate, VE_AUDIO_INFO& audio)
+{
+    copyName(audio.codecName, avcodec_get_name(par->codec_id));
+    audio.channels = par->ch_layout.nb_channels;
+    audio.sampleRate = par->sample_rate;
+    audio.bitRate = toInt32(bitRate);
 }
 
 void describeVideo(const VideoFacts& f, int64_t bitRate, VE_VIDEO_INFO& video)
@@ -41,6 +62,88 @@
     video.bitRate = toInt32(bitRate);
     video.frameRate = f.still ? 0.0 : f.fps;
     video.aspect = f.displayHeight > 0 ? double(f.displayWidth) / f.displayHeight : 0.0;
+}
+
+// The bit rate the file itself tells for a stream, 0 when it tells none.
+// total: the whole file's bit rate (0 = unknown).
+int64_t toldBitRate(const AVStream* st, int64_t total)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (par->bit_rate > 0)
+        return par->bit_rate;
+    // Sound with a fixed number of bits per sample (PCM): plain arithmetic.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int64_t bits = av_get_exact_bits_per_sample(par->codec_id);
+        if (bits > 0 && par->sample_rate > 0 && par->ch_layout.nb_channels > 0)
+            return bits * par->sample_rate * par->ch_layout.nb_channels;
+    }
+    // The statistics tag of Matroska writers ("BPS", "BPS-eng"). A re-encode may have
+    // copied it from its source: one above the whole file's rate is not believed.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const int64_t bps = tag ? std::strtoll(tag->value, nullptr, 10) : 0;
+    return bps > 0 && bps <= total ? bps : 0;
+}
+
+// The bytes each stream takes among the next packets of the file.
+std::vector<int64_t> sampleStreamBytes(AVFormatContext* fc)
+{
+    std::vector<int64_t> bytes(fc->nb_streams);
+    PacketPtr pkt(av_packet_alloc());
+    int64_t sum = 0;
+    for (int n = 0; pkt && n < kSamplePackets && sum < kSampleBytes; ++n) {
+        if (av_read_frame(fc, pkt.get()) < 0)
+            break;
+        // A stream that first appears while packets are read has no place here.
+        if (size_t(pkt->stream_index) < bytes.size())
+            bytes[size_t(pkt->stream_index)] += pkt->size;
+        sum += pkt->size;
+        av_packet_unref(pkt.get());
+    }
+    return bytes;
+}
+
+// The bit rate of every sound and video stream: as told, else its share of what the
+// told ones leave of the whole file's rate; 0 where neither is known. Packets are read
+// only when stream ai or vi (-1 = not wanted) needs its share of a rest that several
+// streams divide.
+std::vector<int64_t> streamBitRates(AVFormatContext* fc, int ai, int vi)
+{
+    std::vector<int64_t> rates(fc->nb_streams);
+    std::vector<size_t> untold;
+    int64_t left = fc->bit_rate;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const AVStream* st = fc->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            // Cover art has no rate, but its bytes count in the file's.
+            if (const int64_t length = containerDuration(fc))
+                left -= av_rescale(int64_t(st->attached_pic.size) * 8, AV_TIME_BASE, length);
+            continue;
+        }
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        rates[i] = toldBitRate(st, fc->bit_rate);
+        if (rates[i] > 0)
+            left -= rates[i];
+        else
+            untold.push_back(i);
+    }
+    const auto lacking = [&](int i) { return i >= 0 && rates[size_t(i)] <= 0; };
+    if (left <= 0 || (!lacking(ai) && !lacking(vi)))
+        return rates;
+    if (untold.size() == 1) {
+        rates[untold[0]] = left;
+        return rates;
+    }
+    const std::vector<int64_t> bytes = sampleStreamBytes(fc);
+    int64_t sampled = 0;
+    for (size_t i : untold)
+        sampled += bytes[i];
+    if (sampled > 0) {
+        for (size_t i : untold)
+            rates[i] = av_rescale(left, bytes[i], sampled);
+    }
+    return rates;
 }
 
 } // namespace
@@ -96,11 +199,11 @@
         probed.hasAudio = ai >= 0;
         if (dec)
             probed.facts = dec->facts();
-        probed.fileDuration = fc->duration != AV_NOPTS_VALUE && fc->duration > 0 ? fc->duration : 0;
+        probed.fileDuration = containerDuration(fc.get());
         rememberProbe(path, stamp, probed);
     }
 
-    int64_t duration = fc->duration != AV_NOPTS_VALUE && fc->duration > 0 ? fc->duration : 0;
+    int64_t duration = containerDuration(fc.get());
     if (dec && dec->facts().still && ai < 0)
         duration = dec->facts().duration; // pictures (incl. webp, named like a video): 5 s
     else if (duration <= 0 && dec)
@@ -110,15 +213,13 @@
     if (durationUs)
         *durationUs = duration;
 
-    if (audio && ai >= 0) {
-        const AVCodecParameters* par = fc->streams[ai]->codecpar;
-        copyName(audio->codecName, avcodec_get_name(par->codec_id));
-        audio->channels = par->ch_layout.nb_channels;
-        audio->sampleRate = par->sample_rate;
-        audio->bitRate = toInt32(par->bit_rate);
-    }
+    // A picture's rate means nothing (one frame, no length of its own): never estimated.
+    const bool moving = dec && !dec->facts().still;
+    const std::vector<int64_t> rates = streamBitRates(fc.get(), audio ? ai : -1, video && moving ? vi : -1);
+    if (audio && ai >= 0)
+        describeAudio(fc->streams[ai]->codecpar, rates[size_t(ai)], *audio);
     if (video && dec)
-        describeVideo(dec->facts(), fc->streams[vi]->codecpar->bit_rate, *video);
+        describeVideo(dec->facts(), moving ? rates[size_t(vi)] : fc->streams[vi]->codecpar->bit_rate, *video);
     return RDVE_OK;
 }
 
